The systemd tests that leave the process spend time on work that checks nothing. The verification of the generated units starts systemd-analyze once per unit file. In the test with the stand-in systemctl, each state query starts a further program just to read a one-word file, and any pause between two looks at the state passes in real time, although the stand-in changes state at once. Please make these two tests cheaper to run, so that the suite stays quick to repeat, while they still check as much as they do now.

The cost in these tests lies in starting processes and in waiting, not in C++ work. The path that repeats is the state query: the service commands look at a unit's state, pause, and look again until the state is the wanted one. In the stand-in test, every look runs the shell script that plays systemctl, so whatever the script does for `show` is paid on each look. The unit verification repeats too, but only twice, with a heavier program.

The `show` branch builds its answer with `$(cat "$dir/$u" 2>/dev/null || echo inactive)`. That is a command substitution around an external `cat`, so each query costs at least one process on top of the shell itself. The file holds one word, which the `start` and `stop` branches write with `echo`. The shell can read that itself with `read`, so I set `state=inactive` first and read the file only if it exists. I keep the three output lines and their order, because the manager parses that text.

Two inputs show that the answer stays the same. Before any start there is no file for `orvex.service`; today `cat` fails and the fallback prints `ActiveState=inactive`, and with the new branch the `[ -f ... ]` test is false and the preset value gives the same line. After `start orvex.service` the file contains `active` and a newline; today the substitution strips the newline and gives `ActiveState=active`, and `read -r state` stops at the newline and gives the same. `read` would return a failure status for a file without a final newline, but `echo` always writes one, and the branch ends with an `echo` in any case.

The second cost is the clock. The context in this test gets `RealClock()`, whose `Sleep` really sleeps, and the platform layer describes its polling as 500 ms between looks for up to 30 s. The stand-in writes the new state before it exits, so real time can never change what the next look finds. How many pauses actually happen depends on whether the loops look or sleep first, which I have not checked, but every one of them is wasted here. The layer passes its waiting through the `Clock` interface so that tests can run in virtual time, so I use that instead of shortening any interval.

`SkippingClock` therefore returns its own `now_` from `Now` and adds the duration to it in `Sleep`. It must not simply ignore the sleep: if time stood still, a loop waiting for a state that never comes would have no deadline to reach and would hang. With the advance, a 30 s limit at 500 ms per pause still runs out after 60 pauses, so a broken start should still fail, only sooner. The class uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

The third cost is the loop that calls `systemd-analyze verify` separately for `orvex.service` and `orvex-update.service`. Each run sets up its own view of the units and loads what the files refer to. The command accepts several files, so one run can take both, and the loop only needs to go over the text that comes back.

Nothing may get weaker by that. The exit status still has to be 0, and a problem in either file makes the single run fail. The output is still searched for both unit names, which matters because a warning can appear while the status is 0. What changes is the failure message: the status check no longer puts the unit name in front, but it prints the whole output, which normally names the file concerned. I consider that a fair price for half the runs.

I add no assertion on elapsed time, since such a limit would depend on the machine and fail at random. I also do not assert how often the clock slept, because that would tie the test to the exact shape of the polling loops. The sequence of install, start, stop and uninstall calls stays as it is, including the second start of a running service, and those results are what the test should keep pinning down.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -53,6 +54,19 @@
   }
 };
 
+// A clock whose Sleep returns at once and only moves its own time forward. It suits a systemctl
+// that has changed the state by the time it exits, as real waiting could not change the next
+// answer. Time has to advance, so that a wait for a state that never comes still reaches its
+// limit instead of looping forever.
+class SkippingClock : public Clock {
+ public:
+  std::chrono::steady_clock::time_point Now() override { return now_; }
+  void Sleep(std::chrono::milliseconds duration) override { now_ += duration; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
+
 // The order of the members matters: newManager reads dir and rec, and ctx needs the manager and
 // the console, so each must be declared after what it uses. Destruction runs in reverse, so the
 // manager goes before the recorder and the directory.
@@ -164,14 +178,15 @@
   // the file named in ExecStart does not exist.
   const std::string self = *ExecutablePath();
   ASSERT_TRUE(installService(h.ctx, self, h.dir.File("orvex.conf")));
-  for (const char* unit : {"orvex.service", "orvex-update.service"}) {
-    auto r = RunCommand({"systemd-analyze", "verify", "--man=no", h.dir.File(std::string("units/") + unit)});
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->exit_status, 0) << unit << ": " << r->output;
-    // systemd-analyze can print a warning and still exit with 0, so the output is searched as
-    // well. Messages about other units of the machine are tolerated.
+  // One run checks both files, because every run has to load the units they refer to anew.
+  auto r = RunCommand({"systemd-analyze", "verify", "--man=no", h.dir.File("units/orvex.service"),
+                       h.dir.File("units/orvex-update.service")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exit_status, 0) << r->output;
+  // systemd-analyze can print a warning and still exit with 0, so the output is searched as
+  // well. Messages about other units of the machine are tolerated.
+  for (const char* unit : {"orvex.service", "orvex-update.service"})
     EXPECT_THAT(r->output, ::testing::Not(HasSubstr(unit))) << r->output;  // no warnings about it
-  }
 }
 
 TEST(Systemd, QueryMapsUnitStatesToServiceStates) {
@@ -233,7 +248,11 @@
                                    "dir='" + bin.Path().string() + "'\n"
                                    "for u; do :; done\n"
                                    "case \"$1\" in\n"
-                                   "  show) echo LoadState=loaded; echo \"ActiveState=$(cat \"$dir/$u\" 2>/dev/null || echo inactive)\"; echo Result=success ;;\n"
+                                   // Shell built-ins only: this branch runs for every state query.
+                                   "  show)\n"
+                                   "    state=inactive\n"
+                                   "    if [ -f \"$dir/$u\" ]; then read -r state < \"$dir/$u\"; fi\n"
+                                   "    echo LoadState=loaded; echo \"ActiveState=$state\"; echo Result=success ;;\n"
                                    "  start) echo active > \"$dir/$u\" ;;\n"
                                    "  stop) echo inactive > \"$dir/$u\" ;;\n"
                                    "esac\n");
@@ -254,7 +273,8 @@
   auto manager = NewSystemdServiceManager(o);  // the real runner, looking on PATH
   std::string out;
   Console console{[&](const std::string& s) { out += s; }, [](const std::string&) {}};
-  ServiceContext ctx{*manager, RealClock(), console};
+  SkippingClock clock;  // the script above changes the state at once, so no wait has to be real
+  ServiceContext ctx{*manager, clock, console};
   ASSERT_TRUE(installService(ctx, "/opt/orvex/orvex", ""));
   ASSERT_TRUE(startService(ctx));
   ASSERT_TRUE(startService(ctx));  // already running
